When one slot is pulled out of a scroll list and a second finger touches another slot, both fingers act on the same list state. The second finger can drag its own slot out of line, make the list forget where the held slot belongs, or set the list moving while that slot is still in hand. Multi-touch is on by default, so a child's second finger is enough.

While a slot is pulled out, touches on the other slots should leave it and the list alone. On release, the held slot should return to its own place, and the list should move on.

Each slot handles its own pointer events, but what those events mean is decided by a single state kept in the list. Callback_OnDrag switches on list->CurrentState(), and Callback_OnPointerUp asks whether that same value is State::Drag. With one finger this works, because the slot under the finger is the slot the state describes. With two fingers it does not: State::Drag says that some slot is pulled out, but not which one, and every slot that receives an event takes it to mean itself.

The pointer-down handler makes this worse, because it calls StopAutoMove whenever there is a list. I know from the list's interface that StopAutoMove ends the automatic movement, and it probably also puts the state back to None so that the new gesture can be resolved. I still have to check that, but the present lines go wrong in either case, so the fix should not depend on the answer.

Take slot A at (3, 0) with sibling index 1, pulled out and held at (3, 1.5), and a second finger on slot B at (5, 0). Suppose first that the state stays Drag. A drag event for B then lands in the Drag case and B follows its finger, although it never left the mask. When B is released, the handler sees Drag and restores B from its own lastSibling and firstPos. B was never pulled out, so those still hold their defaults, index 0 and the origin, and B jumps there. PlayAutoMove then sets the list moving while A is still held.

Now suppose that the press on B sets the state to None. The next drag event for A goes to DetectFirstAction with the distance from A's first touch, which is already far across the list. A is pulled out a second time: lastSibling is read among the children of the list's own object instead of the mask's, and firstPos becomes (3, 1.5) instead of (3, 0). On release, A goes back to a wrong index and a wrong position.

What is missing is a reliable answer to which slot is out. The obvious choice is a member holding the finger or the slot, but that belongs in the class declarations, and the hierarchy already holds the information. A pull-out sets the slot's parent to list->gameObject(), and a release sets it back to list->MaskTrans(). So a slot of this list hanging directly under the list's object is the one in hand. PulledOutSlot looks for exactly that, and because it reads the real parent, it cannot drift from what is on screen the way a separate record could.

On top of that, StateFor gives the state as one slot should see it. The slot that is out always gets Drag, whatever the list's value has become. Any other slot gets Break while one is out, and that case already does nothing in the switch. With no slot out, the list's own state applies, so an ordinary one-finger scroll or pull-out is resolved from the same value as now. I prefer this to early returns in each case, because the switch keeps its shape and only the value it acts on changes.

One more case needs care. PlayAutoMove may leave the state at Drag after A is released, and B's finger may still be down at that moment. Nothing is out any more, so a plain fallback to CurrentState() would hand Drag to B and bring back the jump to the origin. StateFor therefore turns Drag into Break for a slot whose parent is the mask, since such a slot is in its place. A slot that hangs anywhere else, perhaps because a subclass moves it in its drag hook, keeps Drag and goes on following the finger.

Pointer down and pointer up also steer the movement of the whole list, so both ask HeldByOther. A press on B while A is out no longer calls StopAutoMove, and the release of B no longer calls PlayAutoMove. B still records its touch point and deltaVt, because those are its own fields and leaving them stale would only cause trouble for later events from the same finger. When A is released, its parent is the mask again before HeldByOther runs, so the list starts moving as it does today.

With the same numbers, the new lines give the following. The press on B leaves the list's state alone, B's drag resolves to Break, and B stays at (5, 0). A's next drag resolves to Drag and A keeps following its finger, with lastSibling still 1 and firstPos still (3, 0). Releasing B does nothing to the list. Releasing A puts it back at (3, 0) with index 1 and restarts the movement.

The search has limits that I want on purpose. Without a mask, a released slot has nowhere to go back to and stays under the list, so its parent says nothing about a finger. PulledOutSlot then returns null and the list's state decides as before. An inactive slot, or one that is about to be destroyed, is skipped, because it may never receive its pointer up and would otherwise keep the other slots blocked. The check on scrollInfinity keeps a slot of some other list from counting.

A second press on the pulled-out slot itself takes the ordinary path. It stops the list and measures deltaVt again, and the slot still resolves to Drag, so the original index and position survive and a release puts it back. The search walks only the direct children of the list's object, normally the mask, the limit point, the blocker and at most one slot, so doing it on every drag event costs little.

A test should pull slot A out, then press, drag and release slot B, and check that B's position and index are unchanged and that RunningAutoMoves() is still 0. It should then move A further, release it, and expect A's first position and index and one running movement. A second test should release A first while B's finger stays down, then drag and release B, and check that B does not end up at the origin. The one-finger pull-out deserves a check beside these, because it now passes through StateFor too.

@@ -4,6 +4,10 @@
  * into a scroll direction or a pull-out, the move states pass finger steps on, and Drag moves the
  * slot itself. Pointer up puts a pulled-out slot back and restarts the list. Init has to run
  * first, since it registers the handlers.
+ *
+ * The state is one per list, but several fingers may be down on several slots. While a slot is
+ * pulled out the list belongs to it: events of the other slots neither move anything nor stop or
+ * restart the list. Which slot is out is read from the hierarchy (PulledOutSlot).
  */
 #include "src/interaction/ScrollItemBase.h"
 
@@ -19,6 +23,42 @@
 using namespace engine;
 using JRB::Common::Master;
 using State = ScrollInfinityBase::State;
+
+namespace {
+
+// The slot now pulled out of the list, or null. A pull-out hangs the slot under the list's own
+// object and the release hangs it back under the mask, so the parent tells.
+const ScrollItemBase* PulledOutSlot(const ScrollInfinityBase* list) {
+    // Without a mask to go back to, a released slot stays under the list, so being there does not
+    // mean that a finger holds it.
+    if (!list->MaskTrans()) return nullptr;
+    const GameObject* root = list->gameObject();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const GameObject* child = root->child(i);
+        // Such a slot may never get its pointer up; it must not block the others.
+        if (!child->activeInHierarchy() || child->destroyRequested()) continue;
+        const ScrollItemBase* item = child->getComponent<ScrollItemBase>();
+        if (item && item->scrollInfinity.get() == list) return item;
+    }
+    return nullptr;
+}
+
+bool HeldByOther(const ScrollItemBase* slot, const ScrollInfinityBase* list) {
+    const ScrollItemBase* out = PulledOutSlot(list);
+    return out && out != slot;
+}
+
+// The list's state as it applies to one slot: Drag is for the pulled-out slot alone, and the
+// others see Break meanwhile, which ignores their finger.
+State StateFor(const ScrollItemBase* slot, const ScrollInfinityBase* list) {
+    if (const ScrollItemBase* out = PulledOutSlot(list)) return out == slot ? State::Drag : State::Break;
+    State state = list->CurrentState();
+    // A Drag left over from a slot released meanwhile must not carry off one that is in its place.
+    bool inPlace = list->MaskTrans() && slot->gameObject()->parent() == list->MaskTrans();
+    return state == State::Drag && inPlace ? State::Break : state;
+}
+
+}  // namespace
 
 RectTransform* ScrollItemBase::RectTrans() const { return gameObject()->rectTransform(); }
 
@@ -51,7 +91,10 @@
 }
 
 void ScrollItemBase::Callback_OnPointerDown(PointerEventData& data) {
-    if (ScrollInfinityBase* list = scrollInfinity.get()) list->StopAutoMove();
+    ScrollInfinityBase* list = scrollInfinity.get();
+    // A second finger leaves the list to the slot that is pulled out. The touch is recorded all the
+    // same, so this slot never works with the points of an older press.
+    if (list && !HeldByOther(this, list)) list->StopAutoMove();
     firstTouchPos = lastTouchPos = TouchWorld(data);
     // Offset from finger to slot, so the slot doesn't jump under the finger: slot at x 3 touched
     // at 2.5 gives 0.5, and a finger at 4 then puts it at 4.5.
@@ -78,6 +121,7 @@
         // the old one.
         lastSibling = gameObject()->siblingIndex();
         firstPos = transform().position();
+        // From here on PulledOutSlot finds this slot, and it keeps the list until its release.
         gameObject()->setParent(list->gameObject(), true);
     } else if (std::fabs(along) > deltaDetectDir) {
         list->SetState(automatic);
@@ -88,8 +132,9 @@
     ScrollInfinityBase* list = scrollInfinity.get();
     if (!list) return;
     Vec3 p = TouchWorld(data);
-    switch (list->CurrentState()) {
+    switch (StateFor(this, list)) {
         case State::Break:
+            // The scroll broke off, or the list belongs to another slot that is pulled out.
             break;
         case State::None:
             DetectFirstAction(p - firstTouchPos);
@@ -119,13 +164,16 @@
 void ScrollItemBase::Callback_OnPointerUp(PointerEventData&) {
     ScrollInfinityBase* list = scrollInfinity.get();
     if (!list) return;
-    if (list->CurrentState() == State::Drag && list->MaskTrans()) {
+    // Only the slot that was pulled out has an index and a position to go back to.
+    if (StateFor(this, list) == State::Drag && list->MaskTrans()) {
         gameObject()->setParent(list->MaskTrans(), true);
         // The index counts among the mask's children, so the parent has to be restored first.
         gameObject()->setSiblingIndex(lastSibling);
         transform().setPosition(firstPos);
     }
-    list->PlayAutoMove();
+    // This slot is back under the mask by now, so only another one still in hand keeps the list
+    // standing; the release of that one restarts it.
+    if (!HeldByOther(this, list)) list->PlayAutoMove();
 }
 
 }  // namespace JRB::ActionLib
